The plotimport settings tests leave several settings unproven. An accepted spelling is only checked to import, so `A3` read as another sheet would go unnoticed. The A3, A2 and A1 sizes have no expected bounds. Only `--dialect auto` is held byte for byte against the default. Nothing shows `--initialise` working together with `--media`, or which layer a drawing without a chosen pen gets. The batch test would still pass if `--media` or `--dialect` never reached the files. Please cover these cases, without weakening an existing check or changing the program.

The check that closes the loop over accepted spellings looks at three things: the status is 0, the error output is empty, and the SVG holds one path. That proves the spelling was taken, but not what it was taken for. If `A3` were matched case-insensitively to the wrong table row, the square would still come out as one path. I leave this loop as it is, because acceptance deserves its own test, and I note there which test checks the meaning.

To see a meaning, I need a plot whose result depends on the media. `VkIm.h` says that with media the hard-clip area runs from (0, 0) to the media's corner, and that `IN` and `IP` without parameters put P1 and P2 on its corners. A plot that scales user units 0 to 100 onto P1 and P2 and then draws along two edges therefore has the sheet as its bounds. `kSheetSquare` is that drawing without any `IN` or `IP`, so each test can put the start it needs in front.

For spellings I compare two runs instead of writing out figures. `SpellingsOfOneSettingReadTheSame` runs `A3` beside `a3`, `a4-landscape` and `297x210` beside `a4`, `297.5X210.25` beside its lower-case form, and `1e3x2e3` beside `1000x2000`. The whole `--stats` output has to match. This avoids a second table of sizes and does not depend on how a fractional sheet is truncated to plotter units. For that reason `Letter` is compared with `letter` and not with a typed-out 279.4 mm.

The same table holds the forms with an equals sign: `--media=a4`, `--media=None` and `--dialect=hpgl`. `--media=None` is compared with no option at all, since leaving media out is what it stands for. The dialect has to be compared with `--dialect hpgl` and not with the default, because the output states whether the dialect was set. Comparing it with a detected run would fail for a reason unrelated to the spelling.

A comparison of two runs is only worth something if the plain spelling is pinned elsewhere. The media table does that for `a4` and `a4-portrait`, but it has no rows for A3, A2 and A1. I add them in the landscape orientation that the `a4` row already shows: 420 by 297, 594 by 420 and 841 by 594 mm. The long side of A3 is exactly twice the short side of A4, and the long side of A2 is twice that of A4. Truncation to whole plotter units should therefore cause no surprise there.

The existing rows also show that this kind of plot separates the cases. With no media, or with `none`, the bounds are x 0.000 to 0.025 mm and y 0.000 to 0.000 mm. With `a4` they are x 0.000 to 297.000 mm and y 0.000 to 210.000 mm. A setting that gets lost therefore changes the result by four orders of magnitude in x, which no rounding can hide.

The byte-for-byte test covers only `--dialect auto`. Media has a spelled-out default as well, and the settings record treats a width and height of 0 as no media, so `--media none` has to give the same JSON as no option. I turn the single comparison into a short list: `auto`, `none`, and both together in the equals-sign form. The old comparison stays as the first entry. I rename the test because its name speaks of the dialect alone.

In that test each spelled run gets its own `ScratchDir`. The present lines write `plain.json` and `auto.json` side by side, which works for two names, but a loop writing to one name would overwrite its own output. I do not know offhand how the program treats an output file that already exists, and this test should not depend on it. The plain JSON is read once per sample and compared with each of the three runs.

`--initialise` is documented as if `IN` ran before the first byte, and that includes P1 and P2 as well as the label terminator. The new test gives `kSheetSquare`, which contains no `IN`, the options `--initialise --media a4` and expects the full A4 figures. It then runs the same drawing with `IN;` in front and only the media set, and expects the same layer line. I make no claim about the scaling when neither is given, because the header does not say where P1 and P2 are in that state.

Those figures can be worked out by hand. The path goes from (0, 0) to (100, 0) to (100, 100) in user units, which makes three points. On A4 the two sides are 297 and 210 mm, so the cut length is 507.000 mm. The text lives in `kA4Figures`, since the batch test expects the same figures under another layer name.

For pen layers the header states rules that the ordering test does not isolate. Before any choice the pen is pen 1, and only choosing another pen ends the path. So `IN;PU0,0;PD400,0,400,400;PU;` has to give one layer named `Pen 1`. A drawing that chooses `SP2` twice has to stay one path of three points with a cut length of 20.000 mm. A third plot chooses `SP3` and then `SP2` before drawing, and must show only `Pen 2`, because layers appear when a pen first draws.

The ordering test already cuts the output at `read as` to get just the layer lines. The new tests need exactly that text, so I give it a small helper, `LayerLines`, and use it there too. The comparison stays an exact equality over all the layers, so an extra layer still fails it. I considered checking only the first line, but that would let an unwanted second layer through.

The batch test is the weakest spot compared with its name. Its plot starts with `PU`, which is an HP-GL mnemonic, so detection arrives at the same dialect that `--dialect hpgl` sets. It contains no `SC`, so `--media a4` cannot affect the figures either. Both options could be dropped for every file and `layer "Pen 3": 1 paths, 2 points` would still be printed. The label and `SP3` do exercise `--initialise` and `--pen-layers`, so I keep those two files as they are.

I add `c.plt` and `d.plt`, which start with `BP;SP3;` followed by the sheet drawing. Detection reads a leading `BP` as GP-GL, so without the dialect these files are not read as intended, and without media the square no longer spans the sheet. With all the settings passed on, both have to print `Pen 3` with the A4 figures and the 507.000 mm cut length. Using two such files keeps the point of the test, which is that the settings survive past the first file that needs them.

@@ -26,6 +26,7 @@
         const RunResult run = RunPlotImport(args, dir.Path());
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
+        // One path says the spelling was taken, not what for: SpellingsOfOneSettingReadTheSame checks that.
         EXPECT_EQ(ParseSvg(ReadFile(dir.File("out.svg"))).paths.size(), 1u);
     }
 }
@@ -47,6 +48,38 @@
 
 std::string Layer(const std::string& name, const std::string& figures) {
     return "layer \"" + name + "\": " + figures + "\n";
+}
+
+// The layer lines of a --stats output, which come before the line on the dialect.
+std::string LayerLines(const RunResult& run) { return run.out.substr(0, run.out.find("read as")); }
+
+// Two edges of the square from P1 to P2, wherever those lie; the start of the file (IN, IP) is the test's to add.
+constexpr const char kSheetSquare[] = "PU;SC0,100,0,100;PU0,0;PD100,0,100,100;PU;";
+// Its figures with P1 and P2 on the corners of an A4 sheet.
+constexpr const char kA4Figures[] =
+    "1 paths, 3 points, x 0.000 to 297.000 mm, y 0.000 to 210.000 mm, cut length 507.000 mm";
+
+TEST(PlotImportSettings, SpellingsOfOneSettingReadTheSame) {
+    const std::string plot = std::string("IN;IP;") + kSheetSquare;
+    const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+        {{"--media", "A3"}, {"--media", "a3"}},
+        {{"--media", "Letter"}, {"--media", "letter"}},
+        {{"--media", "a4-landscape"}, {"--media", "a4"}},
+        {{"--media", "297x210"}, {"--media", "a4"}},
+        {{"--media", "297.5X210.25"}, {"--media", "297.5x210.25"}},
+        {{"--media", "1e3x2e3"}, {"--media", "1000x2000"}},
+        {{"--media=a4"}, {"--media", "a4"}},
+        {{"--media=None"}, {}},
+        {{"--dialect=hpgl"}, {"--dialect", "hpgl"}},
+    };
+    for (const auto& [spelled, plain] : cases) {
+        SCOPED_TRACE(spelled.back());
+        const RunResult run = Stats(plot, spelled);
+        const RunResult reference = Stats(plot, plain);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(reference.status, 0) << reference.err;
+        EXPECT_EQ(run.out, reference.out);
+    }
 }
 
 TEST(PlotImportSettings, DialectReadsTheFileAsTheCommandModeSays) {
@@ -66,13 +99,25 @@
     EXPECT_EQ(Stats(gpgl, {"--dialect", "hpgl"}).status, 1);
 }
 
-TEST(PlotImportSettings, DialectAutoIsTheDefaultByteForByte) {
+TEST(PlotImportSettings, SpelledDefaultsAreTheDefaultsByteForByte) {
+    const std::vector<std::vector<std::string>> defaults = {
+        {"--dialect", "auto"},
+        {"--media", "none"},
+        {"--dialect=auto", "--media=None"},
+    };
     for (const std::string& sample : SamplePlotFiles()) {
         SCOPED_TRACE(sample);
         ScratchDir dir;
         ASSERT_EQ(RunPlotImport({sample, "-o", "plain.json"}, dir.Path()).status, 0);
-        ASSERT_EQ(RunPlotImport({sample, "--dialect", "auto", "-o", "auto.json"}, dir.Path()).status, 0);
-        EXPECT_EQ(ReadFile(dir.File("auto.json")), ReadFile(dir.File("plain.json")));
+        const std::string plain = ReadFile(dir.File("plain.json"));
+        for (const auto& options : defaults) {
+            SCOPED_TRACE(options.back());
+            ScratchDir spelledDir;
+            std::vector<std::string> args = {sample, "-o", "spelled.json"};
+            args.insert(args.end(), options.begin(), options.end());
+            ASSERT_EQ(RunPlotImport(args, spelledDir.Path()).status, 0);
+            EXPECT_EQ(ReadFile(spelledDir.File("spelled.json")), plain);
+        }
     }
 }
 
@@ -85,6 +130,9 @@
         {{"--media", "none"}, "x 0.000 to 0.025 mm, y 0.000 to 0.000 mm"},
         {{"--media", "a4"}, "x 0.000 to 297.000 mm, y 0.000 to 210.000 mm"},
         {{"--media", "a4-portrait"}, "x 0.000 to 210.000 mm, y 0.000 to 297.000 mm"},
+        {{"--media", "a3"}, "x 0.000 to 420.000 mm, y 0.000 to 297.000 mm"},
+        {{"--media", "a2"}, "x 0.000 to 594.000 mm, y 0.000 to 420.000 mm"},
+        {{"--media", "a1"}, "x 0.000 to 841.000 mm, y 0.000 to 594.000 mm"},
         // Letter's 279.4 mm is 11176 units only to rounding, and the area is truncated to whole units; its
         // short side is exact.
         {{"--media", "letter"}, "y 0.000 to 215.900 mm"},
@@ -121,6 +169,34 @@
     EXPECT_EQ(Stats(withIn, {"--initialise"}).out, Stats(withIn, {}).out);
 }
 
+// The setting does what IN does, P1 and P2 included: with media they are the corners of the sheet.
+TEST(PlotImportSettings, InitialisePutsP1AndP2OnTheMedia) {
+    const RunResult initialised = Stats(kSheetSquare, {"--initialise", "--media", "a4"});
+    ASSERT_EQ(initialised.status, 0) << initialised.err;
+    EXPECT_EQ(LayerLines(initialised), Layer("SVPlotFileLayer", kA4Figures));
+    const RunResult withIn = Stats(std::string("IN;") + kSheetSquare, {"--media", "a4"});
+    ASSERT_EQ(withIn.status, 0) << withIn.err;
+    EXPECT_EQ(LayerLines(withIn), Layer("SVPlotFileLayer", kA4Figures));
+}
+
+TEST(PlotImportSettings, PenLayersStartAtPenOneAndSplitOnlyAtAnotherPen) {
+    const std::pair<std::string, std::string> cases[] = {
+        // Before any choice it is pen 1.
+        {"IN;PU0,0;PD400,0,400,400;PU;", "Pen 1"},
+        // The pen in use chosen again does not end the path.
+        {"IN;SP2;PU0,0;PD400,0;SP2;PD400,400;PU;", "Pen 2"},
+        // A pen that draws nothing gets no layer.
+        {"IN;SP3;SP2;PU0,0;PD400,0,400,400;PU;", "Pen 2"},
+    };
+    for (const auto& [plot, layer] : cases) {
+        SCOPED_TRACE(plot);
+        const RunResult run = Stats(plot, {"--pen-layers"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(LayerLines(run),
+                  Layer(layer, "1 paths, 3 points, x 0.000 to 10.000 mm, y 0.000 to 10.000 mm, cut length 20.000 mm"));
+    }
+}
+
 TEST(PlotImportSettings, PenLayersSortPathsByPenInTheOrderPensFirstDraw) {
     const std::string plot = "IN;SP2;PU0,0;PD400,0;SP1;PD400,400;SP2;PD0,0;PU;";
     const RunResult plain = Stats(plot, {});
@@ -130,7 +206,7 @@
 
     const RunResult pens = Stats(plot, {"--pen-layers"});
     ASSERT_EQ(pens.status, 0) << pens.err;
-    EXPECT_EQ(pens.out.substr(0, pens.out.find("read as")),
+    EXPECT_EQ(LayerLines(pens),
               Layer("Pen 2", "2 paths, 4 points, x 0.000 to 10.000 mm, y 0.000 to 10.000 mm, cut length 24.142 mm") +
                   Layer("Pen 1", "1 paths, 2 points, x 10.000 to 10.000 mm, y 0.000 to 10.000 mm, cut length 10.000 mm"));
 }
@@ -140,13 +216,20 @@
     const std::string plot = "PU0,0;LBtitle\x03;SP3;PD400,0;PU;";
     dir.Write("a.plt", plot);
     dir.Write("b.plt", plot);
+    // Detection takes these for GP-GL, and their square is the sheet's: they need the dialect and the media.
+    const std::string sheetPlot = std::string("BP;SP3;") + kSheetSquare;
+    dir.Write("c.plt", sheetPlot);
+    dir.Write("d.plt", sheetPlot);
     const RunResult run = RunPlotImport({"--initialise", "--pen-layers", "--media", "a4", "--dialect", "hpgl", "--stats",
-                                         "-q", "a.plt", "b.plt"},
+                                         "-q", "a.plt", "b.plt", "c.plt", "d.plt"},
                                         dir.Path());
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string figures = "layer \"Pen 3\": 1 paths, 2 points";
     EXPECT_NE(run.out.find("a.plt:\n" + figures), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("b.plt:\n" + figures), std::string::npos) << run.out;
+    const std::string sheet = Layer("Pen 3", kA4Figures);
+    EXPECT_NE(run.out.find("c.plt:\n" + sheet), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("d.plt:\n" + sheet), std::string::npos) << run.out;
 }
 
 }  // namespace
